In the launcher update code, the sequence "log a failed step with the version, then return the error" is written out separately for the download, the installer start and the hand-over. The 100 percent progress event is also built twice. The installer start even wraps an unrelated error in a process-id result just to share a log line. Each copy can drift from the others, so every such report should have one form. The opening comment claims more logging than really happens and should say what is logged. Log lines, progress texts, returned messages and the order of steps must stay as they are.

The code reports a failed step in three places, and all three do the same thing. They format a log line made of an event name, `version=` and `err=`, hand it to `state::append_log`, and then return the same error text. The installer start does this with `download_launcher_update_open_error`, the hand-over with `download_launcher_update_self_update_error`, and the download with `download_launcher_update_error`. Only the event name and the source of the error differ.

The three copies have also taken different shapes. The hand-over has a local lambda, `hand_over_failed`, which takes a string and rebuilds an error with `fail(text)`. The download and the installer start log inline and then move the error out with `take_error()`. A change to the line format, such as an extra field, would have to be made three times, and missing one would give lines that no longer match.

The installer start shows the cost most clearly. To keep a single log call for two failures, it feeds the error of `make_executable` into a `Result<platform::ProcessId>` through a conditional expression. A variable called `started` then holds an error from a step that ran before anything was started, and a two-line comment has to explain why. The contortion exists only because logging inline is long enough that nobody wants to write it twice.

I put the shared part into a small file-local function, `logged_failure`, which takes the event name, the update record and an `Error`, writes the line and returns the error. Taking an `Error` rather than a string suits both `Status` and `Result`, since each offers `take_error()` on an rvalue and each can be constructed from an `Error`. With that in place the installer start can check its two steps one after the other and return from each. I keep the event name in a local constant wherever one function uses it more than once.

Another option is to widen the existing lambda and copy it into the other functions, but that keeps the duplication under a different name. A second option is to log once in `download_launcher_update` around whatever comes back. That would need the event name to travel with the error, and it would also log the failures that currently return silently, so the log would change. A function called at the point of failure keeps the decision about what is logged where it is now.

The progress event is the other repeated piece. Both calls pass `*host.events`, `ProgressPhase::LauncherUpdate` and 100, and only the message differs. I give them one helper, `emit_full_progress`, that takes the host and the message. The hand-over message is a temporary string from `fmt::format`. Passing it as a `std::string_view` is safe, because the temporary lives until the full call expression ends and the helper passes it straight on to `emit_progress`.

One difference between those two calls has to survive. If the event sent before the road is chosen fails, the status is returned with no log line, whereas a failed event inside the hand-over is logged under the self-update event name. So the progress helper must not log anything itself, and each caller keeps its own treatment of the failure. This is also why the opening comment is wrong today: it says that failures after validation are logged, yet that first progress failure is not. I reword it to name the three logged cases.

As an example, take version 1.4.0 on the installer road, with `make_executable` failing with "Permission denied". At present the conditional skips `start_detached`, `started` carries that text, the line `download_launcher_update_open_error version=1.4.0 err=Permission denied` is logged and the text is returned. Under the new lines the first check fails, `logged_failure` writes exactly that line, and the same text comes back before `start_detached` is reached. If the hand-over cannot find a program to replace and the error is "no such file", both versions log `download_launcher_update_self_update_error version=1.4.0 err=no such file` and return "no such file".

The moves need some care. `take_error()` spends the result, so the text must be logged from the `Error` that was moved out and not from the result afterwards. `logged_failure` reads `error.message` while formatting and returns the parameter only after that, so the order is right. Each move also happens only on a branch that returns at once, so `*program` is still intact when the `HandOver` is built on the success path.

No signature that another file uses changes, and the shell command that calls `download_launcher_update` still receives the same `Status`. A test should pin down the exact log line and returned message for a failed download, a failed installer start and a failed hand-over. It should also check that a sink refusing the event before the road is chosen yields the sink's text with no error line. The existing tests of the download and of the choice of road should hold without being touched.

@@ -4,8 +4,8 @@
  * the hidden cache folder, names the file from the URL and downloads it with its SHA-256 checked.
  * After a progress event, choose_update_road looks at the file. start_installer runs it detached
  * and returns, while hand_over_to_new_build starts a hidden sh script that waits for this process
- * to end, then reports progress and asks the host to exit. Failures after validation are logged
- * with the version before they are returned.
+ * to end, then reports progress and asks the host to exit. A failed download, installer start or
+ * hand-over is logged with the version by logged_failure before it is returned.
  */
 #include "launch/launcher_update.hpp"
 
@@ -48,6 +48,19 @@
   return lower.find("setup") != std::string::npos || lower.find("install") != std::string::npos;
 }
 
+// Writes the one log line of a failed step, "<event> version=<version> err=<text>", and gives the
+// error back for the caller to return.
+Error logged_failure(std::string_view event, const manifest::LauncherUpdate& update, Error error) {
+  state::append_log(fmt::format("{} version={} err={}", event, update.version, error.message));
+  return error;
+}
+
+// The update's progress event at 100 percent. Logs nothing: whether a failure is logged is the
+// caller's choice.
+Status emit_full_progress(const LauncherUpdateHost& host, std::string_view message) {
+  return state::emit_progress(*host.events, state::ProgressPhase::LauncherUpdate, 100, message);
+}
+
 // <data folder>/Cache, created and hidden; start line only on failure.
 Result<fs::path> prepared_cache_folder() {
   auto cache = state::launcher_cache_dir();
@@ -59,16 +72,14 @@
 
 // Installer road: the file is started as it is, not waited for; the launcher goes on.
 Status start_installer(const manifest::LauncherUpdate& update, const fs::path& cache_file) {
-  // A failure to mark the file executable is carried as the start's error, so both failures share
-  // one log line.
-  Status runnable = platform::make_executable(cache_file);
+  // A file that cannot be marked executable is logged like one that cannot be started.
+  constexpr std::string_view kOpenErrorEvent = "download_launcher_update_open_error";
+  if (Status runnable = platform::make_executable(cache_file); !runnable) {
+    return logged_failure(kOpenErrorEvent, update, std::move(runnable).take_error());
+  }
   // Started with no arguments and not waited for; the launcher keeps running.
-  auto started = runnable ? platform::start_detached(cache_file.string(), {})
-                          : Result<platform::ProcessId>(std::move(runnable).take_error());
-  if (!started) {
-    state::append_log(
-        fmt::format("download_launcher_update_open_error version={} err={}", update.version, started.error()));
-    return std::move(started).take_error();
+  if (auto started = platform::start_detached(cache_file.string(), {}); !started) {
+    return logged_failure(kOpenErrorEvent, update, std::move(started).take_error());
   }
   state::append_log(fmt::format("download_launcher_update_ok version={} path={}", update.version, cache_file.string()));
   return success();
@@ -86,23 +97,17 @@
 // after its wait and replaces nothing.
 Status hand_over_to_new_build(const manifest::LauncherUpdate& update, const fs::path& cache_file,
                               const LauncherUpdateHost& host) {
-  // Logs each hand-over failure with the version and returns it as a failure.
-  auto hand_over_failed = [&update](const std::string& text) {
-    state::append_log(
-        fmt::format("download_launcher_update_self_update_error version={} err={}", update.version, text));
-    return fail(text);
-  };
+  // Every hand-over failure is logged under this one event.
+  constexpr std::string_view kHandOverErrorEvent = "download_launcher_update_self_update_error";
   auto program = program_to_replace(host);
-  if (!program) return hand_over_failed(program.error());
+  if (!program) return logged_failure(kHandOverErrorEvent, update, std::move(program).take_error());
   // The script waits for this process id to end before touching the target.
   HandOver hand_over{cache_file, *program, platform::current_process_id()};
   if (Status started = platform::run_hidden_script(sh_hand_over_script(hand_over, host.timing)); !started) {
-    return hand_over_failed(started.error());
+    return logged_failure(kHandOverErrorEvent, update, std::move(started).take_error());
   }
-  if (Status sent = state::emit_progress(*host.events, state::ProgressPhase::LauncherUpdate, 100,
-                                         fmt::format("Лаунчер обновляется до {}", update.version));
-      !sent) {
-    return hand_over_failed(sent.error());
+  if (Status sent = emit_full_progress(host, fmt::format("Лаунчер обновляется до {}", update.version)); !sent) {
+    return logged_failure(kHandOverErrorEvent, update, std::move(sent).take_error());
   }
   state::append_log(fmt::format("download_launcher_update_self_update_scheduled version={} payload={}", update.version,
                                 cache_file.string()));
@@ -128,15 +133,9 @@
                                     std::string(install::kLauncherUpdateLabel), update.download_url, update.sha256};
   auto downloaded = install::cached_download(*host.events, *cache, download);
   if (!downloaded) {
-    state::append_log(
-        fmt::format("download_launcher_update_error version={} err={}", update.version, downloaded.error()));
-    return std::move(downloaded).take_error();
+    return logged_failure("download_launcher_update_error", update, std::move(downloaded).take_error());
   }
-  if (Status sent = state::emit_progress(*host.events, state::ProgressPhase::LauncherUpdate, 100,
-                                         "Запускаем обновление лаунчера");
-      !sent) {
-    return sent;
-  }
+  if (Status sent = emit_full_progress(host, "Запускаем обновление лаунчера"); !sent) return sent;
   // The road is chosen from the downloaded file itself, after its hash was checked.
   if (choose_update_road(*downloaded) == UpdateRoad::Installer) return start_installer(update, *downloaded);
   return hand_over_to_new_build(update, *downloaded, host);
